Each message this file sends to standard error spells out its own "ravo: " prefix and line end, and each failure also sets the exit status by hand beside its text. That pairing is repeated in both exports, the recalibration and the settings check, so a new failure can easily forget the status, the prefix or the newline. Please give the message form and the failure step one definition each within this file. Every message text, exit status and message order must stay exactly as it is now, because callers and scripts rely on them.

The repetition has two layers. The outer one is the form of a message: the text "ravo: " in front and a newline behind, written out thirteen times. The inner one is the failure step, which assigns r.exitStatus and then appends such a message to r.err. That pair stands eight times, with status 1 when a file cannot be read or written or a header value is missing, and status 2 when the command-line values are unusable.

Nothing is wrong with any single copy today. The weakness is that the two halves of a failure are independent statements. If someone adds a check and forgets the assignment, the command prints an error and still ends with status 0, and a later mode may start as if nothing had happened. If someone forgets the newline, two messages run together on one line. Both slips compile cleanly and are easy to miss in review.

Not every message is a failure, and the new shape has to keep that visible. When the archive header cannot be remembered, the code appends a message and leaves the status alone. The same holds for faulty lines in the positions file and for the cruise's read problems. So I want two operations: Warn, which only adds the message, and Fail, which takes the status as an argument and adds the message too. Reading the name at the call then tells whether the run is still good.

Both rest on a third small function, MessageLine, which returns the prefixed and terminated text. I need it separately because two places have no CommandResult to work on. MessagesToText::ask holds only a reference to a string, and RunReviewCommandInMain prints the lock's refusal straight to stderr before any result exists. With MessageLine, those two share the form as well, and the prefix is spelled in one place.

I considered making these members of CommandResult, which would read slightly better at the calls. That struct is declared in a header that other commands use, though, and this is a tidy-up of one file's internals. Free functions in the unnamed namespace do the job without touching any declaration. They go at the top of that namespace, because MessagesToText is the first to need one of them.

Another option is to store bare messages and add the prefix only when the result is printed. I reject it because r.err is a finished text that RunReviewCommand hands to its callers, and LoadCommandCruise also fills a CommandResult for the calibration command. Moving the prefix to the printing step would change what all of them receive.

Fail does not end the calling function, and its comment says so. The callers differ in what they do next: Recalibrate and ExportSb return nothing, LoadCommandCruise returns std::nullopt, and Write simply falls out of its if chain. Keeping each return statement where it is leaves the control flow readable at the call. A macro or an exception that also returned would hide it for very little gain.

Take --procs with the text "12-x". Under the present lines CalibrationNumber rejects "x", the status becomes 2 and r.err gains the line ravo: --procs takes FIRST-LAST, two Proc # ("12-x") with its newline. Under the new lines the same condition calls Fail with 2 and the text from --procs up to the closing parenthesis. MessageLine puts the prefix and the newline around it, so both the status and the bytes are the same.

The settings check deserves a closer look, because its message has two sources. If refusal returns an empty string, the message is "no settings file " followed by the native path; otherwise it is the refusal's own sentence. For a native path of /home/c/ravo/ravo.cfg and no refusal, both versions give ravo: no settings file /home/c/ravo/ravo.cfg and status 1. The status is now assigned after refusal is asked rather than before, which makes no difference, since refusal knows nothing of the result.

The two loops over ReadProblem look like one more duplicate, but I leave their wording apart. The one in LoadCommandCruise turns the file into a native path and omits the line number when it is 0, while the one for station positions uses p.file as it is and always prints a line. Merging them would change the positions message for a problem with line 0. That is probably never produced there, but it is not something to alter silently in a refactoring. They share only the prefix and the newline, through Warn.

The lock message moves from fprintf with a %s to fputs on the finished line. The text is the same, and it still goes to stderr before the function returns 1. There is no format string left for the message to pass through. Messages inside a run keep their order too, because Warn and Fail append to r.err at the same points as before, among whatever MessagesToText adds to that same string.

Existing checks on RunReviewCommand, such as the one expecting status 2 for an unusable command line, should hold without change. What I would pin down beyond them is the exact err text together with the status: a malformed --procs for status 2, an export onto one of the cruise's own files for status 1, and a positions file with one bad line, where the message appears and the status stays 0. The last case matters most, because calling Fail where Warn belongs is a mistake this shape still permits.

@@ -31,6 +31,23 @@
 namespace ravo {
 namespace {
 
+// A message as standard error shows it: the program's name first, and a line of its own.
+std::string MessageLine(const std::string& message) {
+  return "ravo: " + message + "\n";
+}
+
+// Adds a message that stops nothing: the exit status stays as it is.
+void Warn(CommandResult& r, const std::string& message) {
+  r.err += MessageLine(message);
+}
+
+// Adds the message of a mode that cannot go on and sets the exit status with it, so that neither
+// is given without the other. It does not end the caller, which returns for itself.
+void Fail(CommandResult& r, int exitStatus, const std::string& message) {
+  r.exitStatus = exitStatus;
+  r.err += MessageLine(message);
+}
+
 // The settings loader's messages, for standard error; a question is answered No (the file is
 // there, so none is expected).
 class MessagesToText : public Prompter {
@@ -39,7 +56,7 @@
   // the order they are raised among the caller's own.
   explicit MessagesToText(std::string& text) : text_(text) {}
   Answer ask(const std::string& prompt, const std::string&, Buttons buttons, Icon) override {
-    text_ += "ravo: " + prompt + "\n";
+    text_ += MessageLine(prompt);
     // Each set of buttons gets an answer it can really give: OkCancel has no No, so it gets
     // Cancel, while a question with Yes and No gets No even where Cancel is offered too.
     return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::OkCancel ? Answer::Cancel
@@ -88,11 +105,9 @@
 void Write(Files& files, const Cruise& cruise, const std::string& native,
            const std::vector<std::string>& lines, const std::string& what, CommandResult& r) {
   if (IsCruiseFile(files, cruise, native)) {
-    r.exitStatus = 1;
-    r.err += "ravo: " + native + " is one of the cruise's own files; choose another name\n";
+    Fail(r, 1, native + " is one of the cruise's own files; choose another name");
   } else if (!files.writeLines(native, lines)) {
-    r.exitStatus = 1;
-    r.err += "ravo: unable to write " + native + "\n";
+    Fail(r, 1, "unable to write " + native);
   } else {
     r.out += what + ": " + native + " (" + std::to_string(lines.size()) + " lines)\n";
   }
@@ -113,8 +128,7 @@
     // and the range is 15 to 15. "12-20" gives 12 to 20, and blanks around the dash are trimmed.
     const std::string last = dash == std::string::npos ? first : Trim(text.substr(dash + 1));
     if (!CalibrationNumber(first) || !CalibrationNumber(last)) {
-      r.exitStatus = 2;
-      r.err += "ravo: --procs takes FIRST-LAST, two Proc # (\"" + text + "\")\n";
+      Fail(r, 2, "--procs takes FIRST-LAST, two Proc # (\"" + text + "\")");
       return;
     }
     range = {static_cast<int>(Val(first)), static_cast<int>(Val(last))};
@@ -123,8 +137,7 @@
   std::string error;
   const auto recal = PlanRecalibration(*cruise, values[0], values[1], range, error);
   if (!recal) {
-    r.exitStatus = 2;
-    r.err += "ravo: " + error + "\n";
+    Fail(r, 2, error);
     return;
   }
   // The summary is added before the write is tried, so the analyst sees the figures even when the
@@ -132,8 +145,7 @@
   for (const std::string& line : SummaryTable(*recal)) r.out += line + "\n";
   std::string earlier;
   if (!WriteRecalibration(files, *recal, error, &earlier)) {
-    r.exitStatus = 1;
-    r.err += "ravo: " + error + "\n";
+    Fail(r, 1, error);
     return;
   }
   r.out += "Written to " + files.nativePath(recal->folder) + "\n";
@@ -160,9 +172,8 @@
     // answer and a blank answer both end the export, with the keyword named in the message.
     const auto answer = ask ? ask("Archive header " + keyword + ": ") : std::nullopt;
     if (!answer || Trim(*answer).empty()) {
-      r.exitStatus = 1;
-      r.err += "ravo: the archive header needs " + keyword + "; give it once in the Cruise "
-               "Review window or in " + files.nativePath(kArchiveHeaderPath) + "\n";
+      Fail(r, 1, "the archive header needs " + keyword + "; give it once in the Cruise "
+                 "Review window or in " + files.nativePath(kArchiveHeaderPath));
       return;
     }
     header[keyword] = Trim(*answer);
@@ -174,15 +185,13 @@
   // not cost the analyst a second round of questions. A failed save is only reported, since the
   // header in memory is complete and the export can go on.
   if (!missing.empty() && !WriteArchiveHeader(files, given))
-    r.err += "ravo: unable to remember the archive header in " +
-             files.nativePath(kArchiveHeaderPath) + "\n";
+    Warn(r, "unable to remember the archive header in " + files.nativePath(kArchiveHeaderPath));
   std::map<std::string, StationPosition> positions;
   if (c.has("--positions")) {
     const std::string path = CommandLinePath(cwd, c.args("--positions")[0]);
     const auto lines = files.readLines(path);
     if (!lines) {
-      r.exitStatus = 1;
-      r.err += "ravo: cannot read the station-positions file " + path + "\n";
+      Fail(r, 1, "cannot read the station-positions file " + path);
       return;
     }
     std::vector<ReadProblem> problems;
@@ -190,7 +199,7 @@
     // a file that cannot be read at all does.
     positions = ReadStationPositions(*lines, path, problems);
     for (const ReadProblem& p : problems)
-      r.err += "ravo: " + p.file + " line " + std::to_string(p.line) + " " + p.what + "\n";
+      Warn(r, p.file + " line " + std::to_string(p.line) + " " + p.what);
   }
   const std::string native = CommandLinePath(cwd, c.args("--export-sb")[0]);
   const std::string name = FileNameOf(native);
@@ -211,10 +220,8 @@
 // file with nobody there to answer it.
 std::optional<Cruise> LoadCommandCruise(Files& files, SettingsLines& settings, CommandResult& r) {
   if (!files.exists(kSettingsPath)) {
-    r.exitStatus = 1;
     const std::string why = files.refusal(kSettingsPath);
-    r.err += "ravo: " + (why.empty() ? "no settings file " + files.nativePath(kSettingsPath) : why) +
-             "\n";
+    Fail(r, 1, why.empty() ? "no settings file " + files.nativePath(kSettingsPath) : why);
     return std::nullopt;
   }
   MessagesToText messages(r.err);
@@ -222,8 +229,8 @@
   LoadSettings(settings, files, messages, dialogs);
   Cruise cruise = ReadCruise(files, settings);
   for (const ReadProblem& p : cruise.problems)
-    r.err += "ravo: " + files.nativePath(p.file) +
-             (p.line ? " line " + std::to_string(p.line) : std::string()) + " " + p.what + "\n";
+    Warn(r, files.nativePath(p.file) +
+                (p.line ? " line " + std::to_string(p.line) : std::string()) + " " + p.what);
   return cruise;
 }
 
@@ -280,7 +287,7 @@
   HomeLock homeLock;
   std::string locked;
   if (ReviewCommandWritesHome(command) && !homeLock.take(locked)) {
-    std::fprintf(stderr, "ravo: %s\n", locked.c_str());
+    std::fputs(MessageLine(locked).c_str(), stderr);
     return 1;
   }
   NativeFiles files;
